The hydrology records lose part of a number whose text is longer than its ten-column field, because the text is simply cut after ten characters. "1.25000000E-03" is stored as 1.25, and " 1234567890", with its leading blank, is stored as 123456789. The wrong value goes into the control file silently.

For the ten-column numbers of WSDATA, PDIRECT, QDIRECT, STORM and RAINTABLE, a number that fits once its blanks or exponent are gone should keep its value, apart from decimals there is no room for. Texts of ten characters or fewer, texts that are not numbers, and numbers too large for the field should be written as they are today. A raintable row reported as left out should show the same fields.

The fields in question are numbers, but the present lines treat them as plain text. `WsDataRecord` passes the curve, the area and the length to `AppendJustified` with a width of 10, the `field` lambda of `PDirectRecord` does the same, and `QDirectRecord` and `StormRecord` use `LeftJustify` with 10. The raintable loop copies at most 10 characters of each cell with `memcpy`. Each of them keeps the first ten characters and drops the rest without looking at what was dropped.

For many long texts that cut is harmless. "12.3456789012" becomes "12.3456789", which is the same number with fewer decimals, and a ten-column field cannot do much better. The trouble starts when the dropped characters carry the size of the number rather than its precision.

The worst case is an exponent. A raintable cell "1.25000000E-03" has 14 characters, and its first ten are "1.25000000". The record then holds 1.25 where the cell means 0.00125, a thousand times too much. Nothing in the record shows that anything is wrong, since 1.25 is a perfectly good field.

The second case is a leading blank. The program's own `NumberText` puts a blank before a value of zero or more, so blanks at the front of a box or cell are ordinary. The text " 1234567890" has 11 characters, and today the field receives " 123456789", which is a tenth of the value. With a decimal point the loss is milder: " 12.3456789" is stored as " 12.345678" although the number itself has exactly ten characters and would fit.

Typed input may well be limited in length on some screens, so these cases probably come more from pasted or imported tables and from conversions than from the keyboard. I do not want the record builders to depend on that. They are the last place where the full text is still available, so this is where the value has to be kept.

The rule I want is narrow. A text of ten characters or fewer goes out as it stands, including its blanks or a short exponent. A longer text that `TryParseDouble` does not accept is cut exactly as now, because there is no number to protect. Only a longer text that is a number gets different treatment, and that starts with dropping the blanks at its ends.

After that, one question decides the rest: does the cut lose only decimals? It does when the text has no exponent and its decimal point lies no further than right after the tenth character. `CutKeepsNumber` answers this, and a point at index 10 counts, because "1234567890.5" cut to ten characters still has all its whole digits. In that case the number is cut as before, so a long decimal without blanks gives the same ten characters as today.

When the cut would lose more than decimals, I take the value's plain form from `DecimalText`, which never writes an exponent, and ask the same question of that. "1.25000000E-03" becomes "0.00125" and fits. A value such as 1.23456789E-3 becomes "0.00123456789" and is cut to "0.00123456", so its decimals are dropped rather than rounded, just as they are for any other long text here. A very small value like 1E-12 comes out as zeros, which is what ten columns can say about it and far closer than 1.

Some numbers cannot be saved. A whole number of eleven digits has no plain form that fits, so it falls back to the cut that the code makes now. I considered writing an exponent instead, but whatever reads these records probably expects plain decimals, and introducing a new number form into stored files is a bigger decision than this fix. Refusing the value is not an option either, since these functions only build strings and have no way to report a message.

I also considered changing `AppendJustified` itself. It is the general text helper, though, and it also writes the raintable's ID and title in these very lines, where an exponent rule makes no sense. A separate `AppendNumberField` beside the record builders keeps the two meanings apart, and the ID and the title go on using the text version. The time of concentration in the W1 and W2 forms has 20 columns and is described in the header as cut to its width, so I leave that field alone.

The raintable needs one more step. A row that is passed over is reported through a `LeftOutRow`, whose record is meant to be the one the row would have been. `TableRowLeftOut` fills that record, but the cross-section code calls it as well, and that table has its own writer. So I put the raintable row layout of 20 blanks and five fields into `AppendRainTableRow`, use it for the written rows, and let `NoteRainTableRowsLeftOut` replace the record of its own rows with it. The row's name keeps the cells as they stand, and `TableRowLeftOut` does the same as before for cross-sections.

For ordinary input the layout must stay byte for byte the same. `QDirectRecord` still has ten blanks and two fields after its keyword, `StormRecord` still has 20 blanks on each side of the duration, and a raintable row is still 70 columns before its line end. The raintable loop no longer copies bytes itself, so `<cstring>` is no longer needed in this file, while moving the left-out row into the vector calls for `<utility>`.

One knock-on effect concerns whether a PDIRECT record counts as carrying a value. That is judged from the built record, so a number hidden behind ten or more blanks, which today leaves its field blank, now appears in the field and counts. That is the right answer, because the user did enter something. No field that holds a value today becomes blank, since a number's plain form is never empty.

Tests should pin the record text directly. A raintable cell "1.25000000E-03" should give a field reading "0.00125", and a QDIRECT runoff of " 1234567890" should give "1234567890". Beside these, "12.3456789012" should still give "12.3456789", "12345678901" should still give "1234567890", and a long text that is no number should still be its first ten characters. A raintable row with an empty first cell and a wide exponent in its second should appear in the left-out rows with "0.00125" in columns 31 to 40 of its record.

@@ -1,8 +1,8 @@
 #include "elements/HydrologyRecords.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -10,6 +10,50 @@
 #include "text/RecordText.h"
 
 namespace korva {
+
+namespace {
+
+// The columns of a number field.
+constexpr std::size_t kNumberColumns = 10;
+
+// Whether the first kNumberColumns characters of `number` (a number's text without blanks at
+// its ends) are the same number but for decimals there is no room for: no exponent and no digit
+// before the decimal point is cut off.
+bool CutKeepsNumber(std::string_view number) {
+    if (number.size() <= kNumberColumns) return true;
+    // Anything but signs, digits and the point is an exponent.
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+    const std::size_t point = number.find('.');
+    return point != std::string_view::npos && point <= kNumberColumns;
+}
+
+// Appends a number field to a record. A text that fits goes into it as it stands. A longer one
+// loses its blanks first, and is written as a plain decimal where the cut would take its
+// exponent or its whole digits: only decimals are cut off. A text that is no number, and a
+// number whose whole digits do not fit, are cut to the field.
+void AppendNumberField(std::string& out, std::string_view text) {
+    double value = 0;
+    if (text.size() <= kNumberColumns || !TryParseDouble(text, value)) {
+        AppendJustified(out, text, kNumberColumns);
+        return;
+    }
+    const std::string_view number = TrimView(text);
+    if (CutKeepsNumber(number)) {
+        AppendJustified(out, number, kNumberColumns);
+        return;
+    }
+    const std::string plain = DecimalText(value);
+    AppendJustified(out, CutKeepsNumber(plain) ? std::string_view(plain) : text, kNumberColumns);
+}
+
+// Appends the record of a raintable row, without its line end: 20 blanks and the row's five
+// values.
+void AppendRainTableRow(std::string& out, const GridModel& grid, int row) {
+    out.append(20, ' ');
+    for (int c = 1; c <= 5; ++c) AppendNumberField(out, grid.Text(row, c));
+}
+
+}  // namespace
 
 std::string WsDataHead(const std::string& zoneAndClass, const WsDataValues& v) {
     // Built in the room of the whole record: the writers add its fields to it.
@@ -32,27 +76,27 @@
             r = WsDataHead(
                 zone + (form == WsDataForm::W1 ? std::string("S ") : LeftJustify(v.designClass, 2)),
                 v);
-            AppendJustified(r, v.curve, 10);
-            AppendJustified(r, v.area, 10);
+            AppendNumberField(r, v.curve);
+            AppendNumberField(r, v.area);
             AppendJustified(r, v.timeOfConcentration, 20);
             r += v.quickReturn;
             break;
         case WsDataForm::W3:
             r = WsDataHead("   ", v);
-            AppendJustified(r, v.curve, 10);
-            AppendJustified(r, v.area, 10);
+            AppendNumberField(r, v.curve);
+            AppendNumberField(r, v.area);
             r += v.timeOfConcentration;
             break;
         case WsDataForm::W4:
             r = WsDataHead("   ", v);
-            AppendJustified(r, v.curve, 10);
-            AppendJustified(r, v.area, 10);
+            AppendNumberField(r, v.curve);
+            AppendNumberField(r, v.area);
             // Without a slope the record reads back as the time form, which writes no blanks
             // after the field at column 41: nor does this one, so that it comes back as stored.
             if (v.slope.empty()) {
                 r += v.length;
             } else {
-                AppendJustified(r, v.length, 10);
+                AppendNumberField(r, v.length);
                 r += v.slope;
             }
             break;
@@ -125,7 +169,7 @@
     std::string r;
     r.reserve(96);
     r += "PDIRECT   ";
-    auto field = [&r](const std::string& text) { AppendJustified(r, text, 10); };
+    auto field = [&r](const std::string& text) { AppendNumberField(r, text); };
     auto blank = [&r] { r.append(10, ' '); };
     switch (form) {
         case PDirectForm::P1:
@@ -170,7 +214,12 @@
 }
 
 std::string QDirectRecord(const std::string& oneDay, const std::string& tenDay) {
-    return "QDIRECT   " + std::string(10, ' ') + LeftJustify(oneDay, 10) + LeftJustify(tenDay, 10) + std::string(LineEnd);
+    std::string r = "QDIRECT   ";
+    r.append(10, ' ');
+    AppendNumberField(r, oneDay);
+    AppendNumberField(r, tenDay);
+    r += LineEnd;
+    return r;
 }
 
 std::string BaseFlowRecord(const std::string& baseFlow) {
@@ -178,8 +227,13 @@
 }
 
 std::string StormRecord(const std::string& duration, const std::string& baseFlow) {
-    return "STORM     " + std::string(20, ' ') + LeftJustify(duration, 10) + std::string(20, ' ') +
-           LeftJustify(baseFlow, 10) + std::string(LineEnd);
+    std::string r = "STORM     ";
+    r.append(20, ' ');
+    AppendNumberField(r, duration);
+    r.append(20, ' ');
+    AppendNumberField(r, baseFlow);
+    r += LineEnd;
+    return r;
 }
 
 void AppendRainTableRecords(std::string& out, const std::string& id, const std::string& duration,
@@ -189,22 +243,13 @@
     // stands beside an empty first cell, so nothing typed is left out here without a word.
     out += "RAINTABLE ";
     AppendJustified(out, id, 10);
-    AppendJustified(out, duration, 10);
+    AppendNumberField(out, duration);
     AppendJustified(out, title, 40);
     out += LineEnd;
-    // A row record is 20 blanks and five fields of 10 columns: it is laid out in blanks at
-    // once, and each value copied into its field.
-    constexpr std::size_t kRowLength = 20 + 5 * 10;
     for (int row = 1; row <= 60; ++row) {
         if (grid.Text(row, 1).empty()) continue;
-        const std::size_t at = out.size();
-        out.append(kRowLength, ' ');
+        AppendRainTableRow(out, grid, row);
         out += LineEnd;
-        char* const fields = out.data() + at + 20;
-        for (int c = 1; c <= 5; ++c) {
-            const std::string& cell = grid.Text(row, c);
-            std::memcpy(fields + 10 * (c - 1), cell.data(), std::min<std::size_t>(cell.size(), 10));
-        }
     }
     out += "ENDTABLE";
     out += LineEnd;
@@ -230,7 +275,12 @@
         // The rows below the table's last value still hold their headings: once no row from
         // here on holds a value, they are passed over at once.
         if (!AnyText(grid, row, last, 1, 5)) break;
-        if (AnyText(grid, row, row, 1, 5)) out.push_back(TableRowLeftOut("Raintable", grid, row, 5));
+        if (!AnyText(grid, row, row, 1, 5)) continue;
+        LeftOutRow left = TableRowLeftOut("Raintable", grid, row, 5);
+        // Its record is laid out as the written rows are, wide numbers included.
+        left.record.clear();
+        AppendRainTableRow(left.record, grid, row);
+        out.push_back(std::move(left));
     }
 }
 
